The present benchmark times drawing only the changed pixels at the original 640x480 size alone, and its only enlargement is exactly twice the size. A window can be enlarged, and full screen scales the picture to the desktop with its aspect kept, which is often not a whole factor. Please cover a full-screen size for a 1920x1080 desktop against SDL2, and compare both changed-frame cases with redrawing the whole frame at original, double and full-screen size. Existing rows should keep their names, peers and relative order. A longer run is acceptable.

The benchmark has four rows today. Two compare our conversion with SDL2, one at the original size and one at twice that size. The other two compare ScaleChangesRGB565ToXRGB8888 with widening the whole picture, once for a 64x64 patch and once for a frame that changes everywhere. Both of those changed-frame rows run at 640x480 only, because OurChangesOnly allocates kW by kH output pixels and passes kW and kH as the output size.

That leaves out the sizes where presenting without a graphics processor costs most. SetWindowScale enlarges the window by a whole factor, and SetFullScreen scales the picture to the desktop with its aspect kept. On a 1920x1080 desktop the largest 4:3 picture is 1440x1080, which is 2.25 times the original each way. No row exercises a factor like that, although it is an ordinary full-screen case.

The cause is how the bodies are parameterised. OurWidening takes an int scale, so 2.25 cannot be expressed. SdlScaledBlit has kW * 2 and kH * 2 written into it, and OurChangesOnly has no size parameter at all. The scaling functions themselves are not the obstacle, since both take outWidth, outHeight and a pitch in bytes separately. The limit therefore lies in the benchmark and can be removed there.

I could turn scale into a double, but then each body would have to round its own dimensions, and our side and the SDL2 side could disagree by a pixel. An explicit width and height avoids that. I put them in a small Output struct together with the suffix that the row names use, and define three constants: kOriginal, kDoubled and kFullScreen. Both sides of an enlarged row receive the same Output, so their outputs always have the same dimensions.

For OurWidening the new parameter changes nothing at the existing sizes. OurWidening(2) today allocates 640 * 480 * 4, which is 1,228,800 pixels, and passes a pitch of 5120 bytes with 1280x960 as the output size. With kDoubled it allocates 1280 * 960, the same count, and passes the same pitch and size. With kFullScreen it allocates 1,555,200 pixels and passes a pitch of 5760 bytes, a case that no integer scale can produce.

At 2.25, nine output pixels cover four picture pixels in each direction, so a picture pixel becomes two or three output pixels wide rather than a constant number. Any loop that is fast because every pixel repeats equally often probably cannot be used there. That is why I want this size in addition to the double size: a good result at x2 says little about it. Tripling the picture would add a row but leave that question open.

SdlScaledBlit stays the peer for both enlarged sizes. Its destination surface and its target rectangle both take their dimensions from the Output, so the blit still fills the whole surface, exactly as it does at twice the size now. SDL_ConvertPixels takes a single width and height and cannot enlarge, so it remains the peer at the original size only.

OurChangesOnly gets the Output and also takes its patch as a sys::Rect instead of four loose ints. With a size in front of them, four more integers would be easy to misread at the call. The patch stays in picture coordinates, because the changed copy is made from the RGB565 picture before timing starts. The patch from (300, 200) to (364, 264) therefore alters the same 4,096 source pixels at each size, while its area on the output grows from 64x64 to 128x128 and then to 144x144. The function works in runs of 16 pixels, so it probably writes somewhat more than that area.

The whole-frame peer has to grow along with the changes-only side. If it stayed at 640x480, the ratio would mix the cost of finding changes with the cost of a larger output. I therefore register the patch row and the every-pixel row inside one loop over the three outputs and hand the same output to both sides. The empty suffix of kOriginal leaves the present names intact, and the four existing rows keep their relative order with the new ones between and after them.

Names need some care, because the collector keys its samples by row name and side label. Two rows with the same name would pool their times into one median without any warning, so each enlarged row needs its suffix. The table also pads names to 30 columns. The longest new one, "one 64x64 patch changed x2.25", has 29 characters and still lines up, whereas ending it in the full pixel dimensions would not. Building the names with std::string means including the string header here directly.

The price is a longer run. There are nine rows instead of four, each with two sides, and paired::Run takes five rounds with a minimum of 0.2 seconds per side, so the minimum measured time goes from 8 to 18 seconds. That is acceptable for a benchmark started by hand. A benchmark has no pass or fail here, but a check of the result should confirm that all nine rows appear with nonzero times on both sides. Whether the scaled pixels are correct at 1440x1080 is a matter for a unit test of the scaling functions, not for this program.

@@ -1,12 +1,13 @@
 // Presenting a 640x480 RGB565 back buffer without a graphics processor: our widening and
 // enlarging into an XRGB8888 window surface against SDL2 doing the same on the same pixels
-// (SDL_ConvertPixels at the same size; at twice the size, the software renderer's scaled
-// SDL_BlitScaled), and frames whose change is one sprite-sized patch or every pixel against
-// widening it all again.
+// (SDL_ConvertPixels at the same size; at twice the size and at a full-screen size, the software
+// renderer's scaled SDL_BlitScaled), and, at each of these sizes, frames whose change is one
+// sprite-sized patch or every pixel against widening it all again.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "SYS/window_software.h"
@@ -16,6 +17,18 @@
 
 constexpr int kW = 640, kH = 480;
 
+// A size at which the picture is shown, and what the names of its rows end in.
+struct Output {
+    const char* suffix;
+    int width, height;
+};
+
+constexpr Output kOriginal{"", kW, kH};
+constexpr Output kDoubled{" x2", kW * 2, kH * 2};
+// Full screen on a 1920x1080 desktop with the aspect kept. The factor is not whole: a picture
+// pixel becomes two or three output pixels wide and high.
+constexpr Output kFullScreen{" x2.25", 1440, 1080};
+
 std::vector<uint16_t> TestPicture() {
     std::vector<uint16_t> pixels(size_t(kW) * kH);
     for (int y = 0; y < kH; ++y)
@@ -23,13 +36,13 @@
     return pixels;
 }
 
-paired::Body OurWidening(int scale) {
-    return [scale](benchmark::State& state) {
+paired::Body OurWidening(Output output) {
+    return [output](benchmark::State& state) {
         const std::vector<uint16_t> picture = TestPicture();
-        std::vector<uint32_t> out(size_t(kW) * kH * size_t(scale * scale));
+        std::vector<uint32_t> out(size_t(output.width) * output.height);
         for (auto _ : state) {
             sys::ScaleRGB565ToXRGB8888(picture.data(), kW * 2, kW, kH, sys::Rect{0, 0, kW, kH},
-                                       out.data(), kW * scale * 4, kW * scale, kH * scale);
+                                       out.data(), output.width * 4, output.width, output.height);
             benchmark::DoNotOptimize(out.data());
         }
     };
@@ -47,14 +60,14 @@
     };
 }
 
-paired::Body SdlScaledBlit() {
-    return [](benchmark::State& state) {
+paired::Body SdlScaledBlit(Output output) {
+    return [output](benchmark::State& state) {
         std::vector<uint16_t> picture = TestPicture();
         SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), kW, kH, 16, kW * 2,
                                                               SDL_PIXELFORMAT_RGB565);
-        SDL_Surface* dst =
-            SDL_CreateRGBSurfaceWithFormat(0, kW * 2, kH * 2, 32, SDL_PIXELFORMAT_RGB888);
-        SDL_Rect target{0, 0, kW * 2, kH * 2};
+        SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, output.width, output.height, 32,
+                                                          SDL_PIXELFORMAT_RGB888);
+        SDL_Rect target{0, 0, output.width, output.height};
         for (auto _ : state) {
             SDL_BlitScaled(src, nullptr, dst, &target);
             benchmark::DoNotOptimize(dst->pixels);
@@ -65,21 +78,21 @@
 }
 
 // Frames alternate between the picture and a copy with a patch changed, made beforehand so
-// that only the present is timed.
-paired::Body OurChangesOnly(int left, int top, int right, int bottom) {
-    return [=](benchmark::State& state) {
+// that only the present is timed. The patch is in picture pixels, whatever the output's size.
+paired::Body OurChangesOnly(Output output, sys::Rect patch) {
+    return [output, patch](benchmark::State& state) {
         const std::vector<uint16_t> picture = TestPicture();
         std::vector<uint16_t> changed = picture;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) changed[size_t(y) * kW + x] ^= 0x0841;
-        std::vector<uint32_t> out(size_t(kW) * kH);
+        for (int y = patch.top; y < patch.bottom; ++y)
+            for (int x = patch.left; x < patch.right; ++x) changed[size_t(y) * kW + x] ^= 0x0841;
+        std::vector<uint32_t> out(size_t(output.width) * output.height);
         sys::ShownPicture shown;
         bool odd = false;
         for (auto _ : state) {
             odd = !odd;
             sys::ScaleChangesRGB565ToXRGB8888(odd ? changed.data() : picture.data(), kW * 2, kW, kH,
-                                              sys::Rect{0, 0, kW, kH}, shown, out.data(), kW * 4,
-                                              kW, kH);
+                                              sys::Rect{0, 0, kW, kH}, shown, out.data(),
+                                              output.width * 4, output.width, output.height);
             benchmark::DoNotOptimize(out.data());
         }
     };
@@ -89,16 +102,23 @@
 
 int main(int argc, char** argv) {
     using paired::Row;
-    paired::Add(Row{
-        "RGB565 -> XRGB8888", {"ours", OurWidening(1)}, {{"SDL_ConvertPixels", SdlConversion()}}});
-    paired::Add(Row{
-        "RGB565 -> XRGB8888 x2", {"ours", OurWidening(2)}, {{"SDL_BlitScaled", SdlScaledBlit()}}});
-    paired::Add(Row{"one 64x64 patch changed",
-                    {"ours, changes only", OurChangesOnly(300, 200, 364, 264)},
-                    {{"ours, whole frame", OurWidening(1)}}});
-    // The worst case, a frame that changes everywhere (the menus' waterfall changes most of it).
-    paired::Add(Row{"every pixel changed",
-                    {"ours, changes only", OurChangesOnly(0, 0, kW, kH)},
-                    {{"ours, whole frame", OurWidening(1)}}});
+    paired::Add(Row{"RGB565 -> XRGB8888",
+                    {"ours", OurWidening(kOriginal)},
+                    {{"SDL_ConvertPixels", SdlConversion()}}});
+    for (const Output& output : {kDoubled, kFullScreen}) {
+        paired::Add(Row{std::string("RGB565 -> XRGB8888") + output.suffix,
+                        {"ours", OurWidening(output)},
+                        {{"SDL_BlitScaled", SdlScaledBlit(output)}}});
+    }
+    for (const Output& output : {kOriginal, kDoubled, kFullScreen}) {
+        paired::Add(Row{std::string("one 64x64 patch changed") + output.suffix,
+                        {"ours, changes only", OurChangesOnly(output, {300, 200, 364, 264})},
+                        {{"ours, whole frame", OurWidening(output)}}});
+        // The worst case, a frame that changes everywhere (the menus' waterfall changes most of
+        // it).
+        paired::Add(Row{std::string("every pixel changed") + output.suffix,
+                        {"ours, changes only", OurChangesOnly(output, {0, 0, kW, kH})},
+                        {{"ours, whole frame", OurWidening(output)}}});
+    }
     return paired::Run(argc, argv, "A 640x480 back buffer shown on an XRGB8888 window surface");
 }
